The dialog texts in ScreenString.dat are CP932, but the reader handles them one byte at a time. A two-byte character whose second byte is 0x5C, followed by the letter n, is taken for a line break, which destroys the character. An overlong field or line can also be cut through the middle of a character. Please add support for two-byte characters to the parsing, so that a real backslash-n still becomes CR, these characters stay intact, and the length limits cut between characters. Japanese dialog texts need this to display correctly. ASCII input must give the same results as today.

The dialog texts are CP932 bytes, and in CP932 a character takes one or two bytes. The reader and the parser both work on single bytes. That is safe for most of the syntax, but not in three places: the conversion of backslash-n, the field limit and the line limit.

The conversion is the most harmful of the three. The parser copies field 3 into a buffer and calls `ReplaceAll` with the two characters backslash and n. In CP932, 0x5C is a backslash when it stands alone, but it is also a valid second byte. Take a field with the bytes 0x95 0x5C followed by "note". Today the search finds 0x5C and n next to each other and puts a CR there, so the result is 0x95, CR, "ote". The first character has lost its second half, and the n is gone too. With the change, 0x95 0x5C is passed over as one character and the field comes out as it went in.

The field limit has the same cause. `ReadField` appends a byte while `out->size()` is below `kFieldBufferSize - 1`, which is 2047. If a field holds 2046 letters and then 0x82 0xA0, the present code keeps 0x82 as byte 2047 and drops 0xA0. The dangling first byte would probably pair up with whatever follows it on screen. The new code keeps the 2046 letters and leaves the whole character out.

The line limit does this once more at 4095 bytes. With 4094 letters followed by 0x82 0xA0, the line ends in 0x82 today and the continuation starts with 0xA0. A field at the end of the first line then ends in half a character even if it is shorter than its own limit, so fixing `ReadField` alone is not enough. In the new version the first line has 4094 bytes and the next one starts with 0x82 0xA0.

The common piece is a function that gives the length of the character at a position. It returns 2 when the first byte is 0x81 to 0x9F or 0xE0 to 0xFC and the second is 0x40 to 0xFC except 0x7F. Otherwise it returns 1, so a stray first byte counts alone and cannot swallow its neighbour. The comma is 0x2C and the double quote is 0x22, both below 0x40. Neither can be a second byte, so field splitting and quoting give the same answers as before, even on malformed input.

I considered making `ReplaceAll` itself aware of CP932. It is a general function that takes any search text and is documented to replace every occurrence, and its tests pin its results directly. Giving it an encoding would change that contract for a need that exists only in the parser. A small conversion function beside the parser is narrower. It also does away with the fixed buffer and the copy into it, because its result is a `std::string`.

That buffer has one side effect which I have to preserve. `std::string(buf.data())` stops at the first zero byte, so a field with a zero byte in it yields only the part before it. The new conversion therefore cuts the field at the first zero byte before it starts. Two backslashes followed by n also keep their result: the first backslash is copied and the second one forms the CR with the n.

In `ReadField` the loop now advances by whole characters. Skipping a character that does not fit is not sufficient there. After 2046 bytes a two-byte character fails the limit, but a following single letter would still fit and would be appended, which would leave a hole in the text. A `full` flag stops the field at the first character that does not fit. For single-byte text the flag is set exactly when 2047 bytes are held, so ASCII fields keep their length.

At the line limit I need to know whether the last byte is an unfinished first byte. Looking at that byte alone is not reliable, because values such as 0x85 are valid in both positions. The check therefore walks the line from its start, which happens only when the buffer is full and so costs little. The byte then has to return to the input. It is the last one read, so one `std::ungetc` is enough for a file, and in memory mode it is enough to move `m_nPos` back by one. Both modes then cut at the same position, which matters because the same bytes should parse alike from a file and from memory. A split line still holds 4094 bytes, so reading always moves forward.

One odd case remains with malformed input. If byte 4095 is a first byte and a line end follows, that byte now becomes a short line of its own, where today it closes the full line. To avoid this I would have to read one byte further and possibly return two, and the standard guarantees only one for `std::ungetc`. The input is not valid CP932 in this case, so I accept it. Similarly, a file in another encoding can see its accented letters paired with a following backslash, but the format is defined as CP932.

The tests should parse 0x95 0x5C followed by "note" and expect it unchanged, and parse 0x83 0x5C followed by a real backslash-n and expect 0x83 0x5C and CR. The second case shows that the conversion still works directly after such a character. For the limits I would use 2046 letters, then 0x82 0xA0 and the letter b, and expect only the 2046 letters, because this also covers the `full` flag.

For the line limit, a test should place 0x82 0xA0 across bytes 4095 and 4096 and check that line 2 starts with both bytes. It should run through a file and through memory, since the byte is returned differently in each. Alongside these, plain ASCII fields of 2047 and 2048 letters should both give 2047, which pins the present limit.

@@ -9,6 +9,36 @@
 #include "imageeditor/DialogStrings.h"
 
 #include <cstring>
+
+namespace {
+
+// In CP932 a byte 0x81 to 0x9F or 0xE0 to 0xFC opens a two-byte character.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes taken by the character at pos, 1 or 2. The second byte can be a backslash, but never a
+// comma or a quote. A lead byte without a valid second byte counts alone.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size() || !IsLeadByte(text[pos]))
+        return 1;
+    const auto b = static_cast<unsigned char>(text[pos + 1]);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F ? 2 : 1;
+}
+
+// The walk starts at the front because a second byte can look like a lead byte.
+bool EndsInsideChar(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos + 1 < text.size())
+        pos += CharLength(text, pos);
+    return pos < text.size() && IsLeadByte(text[pos]);
+}
+
+}  // namespace
 
 // Returns 0, or -1 when the file cannot be opened, with the reader then left closed. In memory
 // mode the bytes before the first 0xFF are loaded and the file is closed at once; otherwise it
@@ -101,8 +131,17 @@
     while (true) {
         m_line[m_nLineLength++] = char(c);
         // A full buffer ends the line; the rest continues as the next line.
-        if (m_nLineLength == kLineBufferSize - 1)
+        if (m_nLineLength == kLineBufferSize - 1) {
+            // The lead byte of a split character goes back to the input and opens the next line.
+            if (EndsInsideChar(CurrentLine())) {
+                if (m_pFile)
+                    std::ungetc(c, m_pFile);
+                else
+                    --m_nPos;
+                --m_nLineLength;
+            }
             break;
+        }
         c = NextByte();
         if (c == -1 || c == '\r' || c == '\n')
             break;
@@ -115,7 +154,7 @@
 // Field and line count from 1. Returns 0 when the field exists, even if empty, and -1 otherwise.
 // Reading forward goes on from the current line; only an earlier line starts again from the top.
 // Quotes are dropped and protect commas: field 3 of A,1,"Yes, go" is Yes, go. Characters beyond
-// kFieldBufferSize - 1 are dropped.
+// kFieldBufferSize - 1 bytes are dropped, a two-byte character always as a whole.
 int CTextFileReader::ReadField(int field, int line, std::string* out)
 {
     out->clear();
@@ -135,16 +174,22 @@
     }
     int current = 1;
     bool quoted = false;
-    for (size_t i = 0; i < m_nLineLength; ++i) {
-        const char c = m_line[i];
+    bool full = false;
+    const std::string_view text = CurrentLine();
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = CharLength(text, i);
+        const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             if (current == field)
                 return 0;
             ++current;
-        } else if (current == field && out->size() < kFieldBufferSize - 1) {
-            out->push_back(c);
+        } else if (current == field && !full) {
+            // The first character that does not fit ends the text, even if a shorter one follows.
+            full = out->size() + length > kFieldBufferSize - 1;
+            if (!full)
+                out->append(text.substr(i, length));
         }
     }
     // The last field has no comma after it, so the end of the line closes it; a smaller count
@@ -205,6 +250,24 @@
     return line.size() >= 2 && line[0] == '/' && line[1] == '/';
 }
 
+// Backslash-n becomes CR, unless the backslash is the second byte of a two-byte character. A zero
+// byte ends the text.
+std::string ConvertLineBreaks(std::string_view field)
+{
+    const std::string_view src = field.substr(0, field.find('\0'));
+    std::string result;
+    for (size_t i = 0, length = 1; i < src.size(); i += length) {
+        if (src.substr(i, 2) == "\\n") {
+            length = 2;
+            result.push_back('\r');
+        } else {
+            length = CharLength(src, i);
+            result.append(src.substr(i, length));
+        }
+    }
+    return result;
+}
+
 // Both readers must stand on the same input. Each one only moves forward, so neither has to rewind
 // for every line. The first pass counts comment lines in lines but not in entries; field 1 exists
 // on each line, so it stops only at the end of the input.
@@ -230,13 +293,8 @@
         entry.id = FindDialogStringId(field);
         // Without a third field the entry keeps no text at all, and GetDialogString hands out an
         // empty string for it.
-        if (second.ReadField(3, line, &field) == 0) {
-            std::vector<char> buf(CTextFileReader::kFieldBufferSize, '\0');
-            std::memcpy(buf.data(), field.data(), field.size());
-            // Backslash-n becomes CR: the text only shrinks, so it always fits.
-            ReplaceAll(buf.data(), buf.size(), "\\n", "\r");
-            entry.text = std::string(buf.data());
-        }
+        if (second.ReadField(3, line, &field) == 0)
+            entry.text = ConvertLineBreaks(field);
         out.push_back(std::move(entry));
     }
 }
